ObjectNames_NextNumber trusts any number it reads from the profile. If Variables/ObjCounter holds a negative number such as -5, new objects get names like "Barrel_-4", which cannot stand as a Lua variable in the editor's statements. If it holds the largest long long, adding one overflows. The number handed out should never be negative and the addition should never overflow. A stored count that would cause either should be logged and passed over for the caller's own count. If the caller's count has the same fault, counting should start again from 0. Ordinary counts must continue as they do today.

ObjectNames_NextNumber starts from the caller's `memory`, replaces it with whatever Variables/ObjCounter parses to, adds one, and writes the result to both `memory` and the profile. The only check on the stored value is whether toLongLong accepts it. That check catches text such as "abc", but it says nothing about whether the number after the stored one is any use in an object's name. The profile is a settings store outside the program's control, so a value that is a valid integer and still a bad counter is possible input.

Negative counts are the first problem. With "-5" stored and `memory` at 7, the present code sets `counter` to -5, hands out -4 and stores -4. The callers append the number to a base name and an underscore, so a clone of Barrel becomes "Barrel_-4". LuaIsName accepts only letters, digits and "_", and GameCalls places object names unquoted in its statements, where that text reads as a subtraction. Each call moves the stored count up by only one, so a strongly negative value would keep producing such names for a long time.

The other end of the range is worse in kind, though much less likely. With "9223372036854775807" stored, toLongLong succeeds, `counter` takes the largest long long, and `counter + 1` is signed overflow, which is undefined behaviour. One digit string higher, "9223372036854775808", already fails to parse and takes the existing fallback to the caller's count. So exactly one storable value reaches the overflow, and the function itself could write that value after handing out the largest number.

Both problems come down to one question about a count: does it have a next number that can end a name? I put that question in a small file-local predicate, CountHasNext, which is true from -1 up to one below the maximum. The lower bound is -1 and not 0 because the number handed out is the count plus one: a count of -1 gives 0, and "Barrel_0" is a perfectly good name. With that bound, a stored "-1" or a caller starting at -1 still gets 0, as now.

For a stored count that fails the test, I reuse the fallback the function already has for text that is no number: log it and go on from the caller's count. Clamping a negative value to 0 would also give valid names, but it would ignore `memory`, which follows the numbers already handed out and is therefore the better guess. Taking the absolute value would invent a count nobody kept. I give this case its own log message, because calling "-5" not a number would mislead whoever reads the log.

The caller's count goes through the same predicate, since it is also added to one and may itself have reached the maximum. If it fails, counting starts from 0. I compute this as `own` before testing the stored value, so both log messages report the count that is really used. With the maximum in both the profile and `memory`, the function now hands out 1. Restarting can produce numbers that existing objects already carry. CObjectOps asks for a number in two places, probably to try again when a clone's name is taken, and I should check that the scripts bar copes with a taken name too.

Ordinary input keeps its path. With "41" stored the result is still 42, with nothing stored and `memory` at 7 it is still 8, and unparsable text still logs the same message with the same count as long as the caller's count is usable. With "-5" stored and `memory` at 7, the result is now 8, and 8 replaces the bad value in the profile, so the next call reads a sound count and logs nothing. The profile key and the way the number is stored do not change.

Tests should pin the boundaries: "-2" stored with `memory` at 7 gives 8, while "-1" gives 0. The maximum stored gives 8 with `memory` at 7, and one below the maximum still gives the maximum. With nothing stored, a `memory` of -5 or of the maximum gives 1. Each case should also compare `memory` and the profile value with the returned number, since all three are meant to agree. The numeric limits need the standard <limits> header, and the comments describing the counter should state the new rule.

@@ -4,12 +4,14 @@
  * one that fails, so an empty name is reported as empty rather than as no Lua name.
  * ObjectNames_LevelRefusal runs those checks first and then the file-system checks.
  * ObjectNames_NextNumber keeps one counter in the user's profile, which it reads and writes back
- * on every call.
+ * on every call. The numbers it hands out are 0 or greater: a stored count that has no such number
+ * after it is passed over for the caller's own count, and a caller's count of that kind for 0.
  */
 #include "editor/model/ObjectNames.h"
 
 #include <QSettings>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "GSys/Core/GError.h"
@@ -24,6 +26,21 @@
 const char* const kNameNotLua =
     "Nazwa musi być nazwą zmiennej Lua !!!\nTylko litery A-Z i a-z (bez polskich znaków), cyfry i podkreślenie _, "
     "bez spacji i cudzysłowów, i nie słowo kluczowe (np. end).";
+
+namespace {
+
+// Where counting starts when neither the profile nor the caller has a count to go on from.
+constexpr long long kFreshCount = 0;
+
+// Whether the number after `count` can end an object's name. A negative one cannot, because its
+// '-' is no character of a Lua name ("Barrel_-4"), and the largest long long has none after it.
+// -1 passes: the number after it is 0.
+bool CountHasNext(long long count)
+{
+    return count >= -1 && count < std::numeric_limits<long long>::max();
+}
+
+}  // namespace
 
 bool ObjectNames_Same(std::string_view a, std::string_view b)
 {
@@ -82,15 +99,20 @@
     const QVariant stored = profile.value("Variables/ObjCounter");
     // A stored number replaces the caller's count. With "41" stored this returns 42 and leaves 42
     // in both `memory` and the profile; with nothing stored and `memory` at 7 it returns 8.
-    long long counter = memory;
+    // With "-5" stored and `memory` at 7 it returns 8 too, and the 8 replaces the "-5".
+    const long long own = CountHasNext(memory) ? memory : kFreshCount;
+    long long counter = own;
     if (stored.isValid()) {
         bool number = false;
         const long long read = stored.toString().trimmed().toLongLong(&number);
-        if (number)
+        if (number && CountHasNext(read))
             counter = read;
+        else if (number)
+            GSys_Log("The profile's ObjCounter \"%s\" has no usable number after it; counting on from %lld\n",
+                     stored.toString().toUtf8().constData(), own);
         else
             GSys_Log("The profile's ObjCounter \"%s\" is not a number; counting on from %lld\n",
-                     stored.toString().toUtf8().constData(), memory);
+                     stored.toString().toUtf8().constData(), own);
     }
     memory = counter + 1;
     profile.setValue("Variables/ObjCounter", memory);
